The link bubble spells out how it forgets the focused link separately for input events and for a newly committed page, and its destructor repeats how open questions are dropped. Each sequence should exist once, so they cannot drift apart, with behaviour unchanged.

The constructor has a `forget_focus` handler for `button-press-event` and `focus-out-event` that calls `stop_asking()`, resets `focused_` and calls `update()`. The `load-changed` handler repeats those three calls for `WEBKIT_LOAD_COMMITTED`, with `hover_hidden_ = true` in between. The destructor likewise removes the `ask_again_` timer and cancels `asking_` by hand, which is how `stop_asking()` begins. If forgetting the focus ever needs another step, it is easy to add it in one handler and miss the other.

The two signals have different callback signatures, so the load handler could reuse the present function only by passing null for the widget and the event. I prefer a small lambda that takes the `LinkBubble*`, with a thin event handler around it that returns `FALSE`. It has to be `static` so that the captureless callbacks can use it and still convert to plain function pointers. A private member function would also work, but it would change the class declaration for something only the constructor needs.

Order matters in the load handler: `hover_hidden_` must be true before `update()` runs, or the old page's hovered link could stay on screen. I therefore set it first and then forget the focus. Moving `stop_asking()` after that assignment is safe, because its body never reads `hover_hidden_`. In the destructor, `stop_asking()` leaves a new cancellable in `asking_`, and the existing `g_object_unref(asking_)` then releases it. That costs one short-lived object, which I accept in exchange for having the sequence once. The comment about late answers must now cover a destroyed bubble too.

Take a commit while `focused_` holds "example.org" and `ask_again_` is 42. Both versions remove source 42, cancel the question, empty `focused_` and set `hover_hidden_` to true before updating. Destroying the bubble with timer 42 pending removes that source and cancels the question in both versions as well. A test should pin down that a click, a focus loss and a committed load each clear the focused link, that other load events leave it alone, and that destruction with a question open lets no callback touch the bubble.

@@ -53,33 +53,32 @@
   g_signal_connect(view_, "key-release-event", G_CALLBACK(key_released), this);
   // A click, another page or the focus elsewhere: the focused link is
   // unknown again until the next Tab.
-  const auto forget_focus = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-    auto* bubble = static_cast<LinkBubble*>(self);
+  static constexpr auto forget_focus = [](LinkBubble* bubble) {
     bubble->stop_asking();
     bubble->focused_.reset();
     bubble->update();
+  };
+  const auto forget_on_event = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    forget_focus(static_cast<LinkBubble*>(self));
     return FALSE;
   };
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(forget_focus), this);
-  g_signal_connect(view_, "focus-out-event", G_CALLBACK(forget_focus), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(forget_on_event), this);
+  g_signal_connect(view_, "focus-out-event", G_CALLBACK(forget_on_event), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* bubble = static_cast<LinkBubble*>(self);
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     bubble->stop_asking();
                      // Hidden until the pointer moves: the engine tells a
                      // target only when it differs from the last one, so the
                      // link kept for the pointer is right once it moves on
                      // the new page, or replaced at once.
                      bubble->hover_hidden_ = true;
-                     bubble->focused_.reset();
-                     bubble->update();
+                     forget_focus(bubble);
                    }),
                    this);
 }
 
 LinkBubble::~LinkBubble() {
-  if (ask_again_ != 0) g_source_remove(ask_again_);
-  g_cancellable_cancel(asking_);
+  stop_asking();
   g_object_unref(asking_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(label_);
@@ -90,7 +89,7 @@
   if (ask_again_ != 0) g_source_remove(ask_again_);
   ask_again_ = 0;
   asks_done_ = 0;
-  // An answer still on its way is of a focus that is over.
+  // An answer still on its way is of a focus, or for a bubble, that is over.
   g_cancellable_cancel(asking_);
   g_object_unref(asking_);
   asking_ = g_cancellable_new();
